The camera tests compare the gestures with a reference projection that knows only one 800 by 500 pane and one box of 2 by 6 by 4. Panes of the application come in other shapes, and volumes in other proportions. A mistake in how width, height or box sides enter the arithmetic could therefore go unnoticed.

Please check where points appear, and how turning, panning and zooming behave, against the reference in nearly square, tall and very wide panes too. Point positions should also be checked for a box of different proportions. Panning should be covered at several zooms, zooming with the cursor away from the box's centre, and turning up to its upper stop.

The weak spot is the reference function `projected`. It takes a view and a point, but it reads the pane from the constant `size` and the box from the constant `extent`. Whatever a test compares with it is therefore compared for an 800 by 500 picture and a box with the sides 2, 6 and 4. The scale even contains the literal 56, which is the sum of the squares of just those three sides.

`PointsAppearWhereTheyAreDrawn` shows the consequence. It passes `extent` and `size` to `pixel_of` and compares three points with the reference, so agreement is established for one aspect, 1.6, and one set of proportions. If `pixel_of` treated a pane that is taller than wide differently, this comparison would not notice.

The reset test does loop over panes of 400 by 300, 300 by 900 and 900 by 300. However, it only asks `pixel_of` whether corners stay within 0.47 of the pane's middle. That is a bound and no comparison with the drawing matrices, so a moderate error in a tall pane could still pass it.

I start by giving `projected` two more parameters, the pane and the box, which default to `size` and `extent`. Calls with two arguments keep their meaning, so cases that are content with the standard pane need no rewriting. The alternative is to add the pane to the parameter of the `Camera` fixture and run everything in all shapes. I decide against that, because pixel counts that suit a width of 800 would then have to be recalculated in cases that have nothing to do with the pane's shape.

For the box, the literal has to go. The view's translation is documented in units in which the box's half diagonal is 2, so the general rule is to multiply the sides by 2 over their length. For `extent` the vector is (6, -2, 4), its length is the square root of 56, and the factor is the same as today. For a box of 5 by 3 by 0.5 the squared length is 34.25, and dividing by the square root of 56 would put its corners about 1.56 units from the centre instead of 2. The comments that mention 56 and the aspect 1.6 need new wording, since both now describe only the default case.

The point test then loops over the four panes and two boxes with the same three points and the same tolerance of a thousandth of a pixel. The second box is deepest along the axis that is shortest in the first, and it has hardly any extent along the B-scans. A scale that only happens to suit 2, 6 and 4 would stand out there. Some points fall outside the narrow pane in perspective. That is fine, because `pixel_of` is documented to return nothing only for what lies behind the viewer, and no point of either box does so in this view.

Panning is documented to make whatever lies in the plane of the box's centre follow the mouse. That is a statement about a plane, about any zoom and about any pane. I set both angles to zero, so that points with a B-scan coordinate of 0.5 lie in that plane, and check the centre and a point at the box's edge. In the orthographic projection the picture is zoom / 5 units wide. At zoom 40 in a pane 300 pixels wide, a drag of -24 pixels is therefore -0.64 units, and at zoom 80 it is -1.28 units. A pan that forgot the zoom or used the wrong side of the pane would miss these by many pixels. The opposite drag has to restore the translation, which also shows that a pan does not creep along the viewing direction.

For zooming, the promise is that the point under the cursor stays where it is. A cursor placed on the box's centre is the simplest case, but a user rarely aims so exactly. I therefore take two other points of the same plane. With the fixture's shift and zero angles, the orthographic 800 by 500 picture has 100 pixels per unit at zoom 40, so the centre appears at (430, 270) and the point (1, 0.55, 0.5) at about (446.0, 323.5). After a factor of 2 that point must still be there, while the centre has to move to about (438.0, 296.7), halfway towards it. Checking only the held point would accept a zoom that does nothing, so the distance to the centre is checked as well.

The factors are 2, 0.5 and 0.8 in sequence. They lead the orthographic zoom from 40 to 80, back to 40 and then to 32. I keep to this moderate range on purpose, because the limits of the field of view are a separate matter and a clamped zoom would not divide the distance by the full factor. Both points lie inside each of the panes at the start, even in the narrow one in perspective, so the cursor is always one that a mouse could really have.

Turning is documented in terms of the picture's width: a drag across it is 180 degrees. A quarter of the width must give 45 degrees in any pane, which is 75 pixels at a width of 300 and 225 pixels at a width of 900. Another full width leads to 225 degrees, which comes back into range as -135. An implementation with a fixed number of degrees per pixel would fail as soon as the width changes.

The same test drags far upwards. The header says that a turn goes no farther than the end of the box both upwards and downwards, so the tilt must stop at -90. Afterwards I drag down by a quarter of the width and require that the shallow face appears above the deep one. I do not pin the resulting tilt, because the header gives the rate only for a drag across the width, and the order of the faces is what staying upright means.

The list of panes becomes a shared constant, and the reset test uses it in place of its own. That adds the 800 by 500 pane to what the reset test covers. Its aspect lies between those of 400 by 300 and 900 by 300, which are checked there already, so I expect the same bound of 0.47 to hold. The bound itself and the corners stay as they are.

I leave fitting the box alone. How much of the picture a fitted box fills depends on the space for its labels, and probably on how the fit approaches its result, so the exact shares for other panes are not something I can derive from the header. Turning, panning and zooming are different, since the expected numbers follow directly from their documented behaviour.

With nested loops a failing expectation says little about where it happened. A `SCOPED_TRACE` with the pane's width and height, and with the zoom for panning, makes the message point to the combination. In the new panning, zooming and turning tests the gestures also work on a view made afresh for each pane, so one failing pane cannot spoil the next. No production code has to change for any of this, because the expectations only restate what the header promises and what the reference computes.

@@ -2,6 +2,7 @@
 #include "octview/model/camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -16,19 +17,26 @@
 // axis shows up in the pixels.
 constexpr BoxExtent extent{2, 6, 4};
 
-// Depth, A-scans, B-scans of the box to pixels from the upper left.
-glm::dvec2 projected(const VolumeView& view, const BoxPoint& point) {
+// Nearly square, tall and very wide panes, beside the usual one.
+constexpr std::array panes{size, PictureSize{400, 300}, PictureSize{300, 900}, PictureSize{900, 300}};
+// The second box is longest where the first is shortest, and has hardly any B-scans.
+constexpr std::array boxes{extent, BoxExtent{5, 3, 0.5F}};
+
+// Depth, A-scans, B-scans of the box to pixels from the upper left of the pane.
+glm::dvec2 projected(const VolumeView& view, const BoxPoint& point, PictureSize pane = size,
+                     const BoxExtent& box = extent) {
   // The matrix is translate, then rotate about x, then about y, then scale, so a point is scaled
   // first and moved last; the -5 sets the eye 5 units in front of a box whose translation is zero.
   glm::dmat4 matrix =
       glm::translate(glm::dmat4(1), {view.translation[0], view.translation[1], view.translation[2] - 5});
   matrix = glm::rotate(matrix, glm::radians(view.angles[0]), {1, 0, 0});
   matrix = glm::rotate(matrix, glm::radians(view.angles[1]), {0, 1, 0});
-  // A-scans run along x and B-scans along z, and depth runs down the screen. Since 56 = 2² + 6² +
-  // 4², a corner such as (1, 1, 1) ends up 2 units from the centre.
-  matrix = glm::scale(matrix, glm::dvec3(extent[1], -extent[0], extent[2]) * (2 / std::sqrt(56.0)));
-  const double aspect = static_cast<double>(size.width) / size.height;
-  // The orthographic picture is zoom / 5 wide; its height follows from the 800 / 500 = 1.6 aspect.
+  // A-scans run along x and B-scans along z, and depth runs down the screen. Whatever the sides of
+  // the box, a corner such as (1, 1, 1) ends up 2 units from the centre.
+  const glm::dvec3 sides(box[1], -box[0], box[2]);
+  matrix = glm::scale(matrix, sides * (2 / glm::length(sides)));
+  const double aspect = static_cast<double>(pane.width) / pane.height;
+  // The orthographic picture is zoom / 5 wide; its height follows from the aspect, 1.6 for 800 / 500.
   const double half = view.zoom / 10;
   // In perspective, zoom is the field of view less 5 degrees, with everything between 0.1 and 100
   // units from the eye.
@@ -40,8 +48,8 @@
   const glm::dvec4 clip =
       projection * matrix * glm::dvec4(2 * point[1] - 1, 2 * point[0] - 1, 2 * point[2] - 1, 1);
   // The y of the clip coordinates is flipped, because pixels count downwards. For example, the
-  // middle of clip space lands on pixel (400, 250).
-  return {(clip.x / clip.w + 1) / 2 * size.width, (1 - clip.y / clip.w) / 2 * size.height};
+  // middle of clip space lands on pixel (400, 250) of an 800 by 500 pane.
+  return {(clip.x / clip.w + 1) / 2 * pane.width, (1 - clip.y / clip.w) / 2 * pane.height};
 }
 
 // The parameter is view.perspective, so every gesture is checked in both projections.
@@ -63,12 +71,18 @@
 
 TEST_P(Camera, PointsAppearWhereTheyAreDrawn) {
   // The points are a corner, an inner point and an edge point; pixel_of must agree with the
-  // reference within a thousandth of a pixel.
-  for (const BoxPoint& point : {BoxPoint{0, 0, 0}, BoxPoint{1, 0.3, 0.9}, BoxPoint{0.5, 1, 0}}) {
-    const auto pixel = pixel_of(view_, extent, point, size);
-    ASSERT_TRUE(pixel);
-    EXPECT_NEAR((*pixel)[0], projected(view_, point).x, 1e-3);
-    EXPECT_NEAR((*pixel)[1], projected(view_, point).y, 1e-3);
+  // reference within a thousandth of a pixel, also where a point lies beside a narrow pane.
+  for (const PictureSize pane : panes) {
+    for (const BoxExtent& box : boxes) {
+      SCOPED_TRACE(testing::Message() << pane.width << " x " << pane.height << ", depth " << box[0]);
+      for (const BoxPoint& point : {BoxPoint{0, 0, 0}, BoxPoint{1, 0.3, 0.9}, BoxPoint{0.5, 1, 0}}) {
+        const auto pixel = pixel_of(view_, box, point, pane);
+        ASSERT_TRUE(pixel);
+        const glm::dvec2 drawn = projected(view_, point, pane, box);
+        EXPECT_NEAR((*pixel)[0], drawn.x, 1e-3);
+        EXPECT_NEAR((*pixel)[1], drawn.y, 1e-3);
+      }
+    }
   }
   // The translation cancels the -5, so the eye sits at the box's centre. The middle of the far
   // B-scan face is then about 1.07 units behind the eye: perspective has no pixel for it, but the
@@ -125,6 +139,66 @@
   EXPECT_LT(projected(view_, {0, 0.5, 0.5}).y, projected(view_, {1, 0.5, 0.5}).y);
 }
 
+TEST_P(Camera, APanKeepsToTheMouseAtOtherZoomsAndInOtherPanes) {
+  view_.angles = {};  // the middle B-scan lies in the plane that is panned
+  const PixelPoint drag{-24, 13};
+  for (const PictureSize pane : panes) {
+    for (const double zoom : {10.0, 40.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << pane.width << " x " << pane.height << ", zoom " << zoom);
+      view_.zoom = zoom;
+      VolumeView panned = view_;
+      pan(panned, drag, pane);
+      for (const BoxPoint& point : {BoxPoint{0.5, 0.5, 0.5}, BoxPoint{0, 1, 0.5}}) {
+        const glm::dvec2 moved = projected(panned, point, pane) - projected(view_, point, pane);
+        EXPECT_NEAR(moved.x, drag[0], 1e-6);
+        EXPECT_NEAR(moved.y, drag[1], 1e-6);
+      }
+      // The way back ends where the pan began, and no nearer to the viewer.
+      pan(panned, {-drag[0], -drag[1]}, pane);
+      for (unsigned i = 0; i < 3; ++i) EXPECT_NEAR(panned.translation[i], view_.translation[i], 1e-9);
+    }
+  }
+}
+
+TEST_P(Camera, AZoomHoldsThePointUnderTheCursorBesideTheCentre) {
+  view_.angles = {};  // the middle B-scan lies in the plane that is zoomed
+  const BoxPoint middle{0.5, 0.5, 0.5};
+  for (const PictureSize pane : panes) {
+    SCOPED_TRACE(testing::Message() << pane.width << " x " << pane.height);
+    for (const BoxPoint& held : {BoxPoint{0.2, 0.3, 0.5}, BoxPoint{1, 0.55, 0.5}}) {
+      VolumeView view = view_;
+      const glm::dvec2 cursor = projected(view, held, pane);
+      double distance = glm::length(projected(view, middle, pane) - cursor);
+      // These factors stay clear of the ends of the zoom, so each has its full effect.
+      for (const double factor : {2.0, 0.5, 0.8}) {
+        zoom_at(view, {cursor.x, cursor.y}, factor, pane);
+        EXPECT_NEAR(projected(view, held, pane).x, cursor.x, 1e-6);
+        EXPECT_NEAR(projected(view, held, pane).y, cursor.y, 1e-6);
+        distance /= factor;
+        EXPECT_NEAR(glm::length(projected(view, middle, pane) - cursor), distance, 1e-3);
+      }
+    }
+  }
+}
+
+TEST_P(Camera, ADragAcrossThePaneIsHalfATurnWhateverItsWidth) {
+  for (const PictureSize pane : panes) {
+    SCOPED_TRACE(testing::Message() << pane.width << " x " << pane.height);
+    VolumeView view;
+    view.perspective = GetParam();
+    turn(view, {pane.width / 4.0, 0}, pane);
+    EXPECT_NEAR(view.angles[0], 0, 1e-9);
+    EXPECT_NEAR(view.angles[1], 45, 1e-9);
+    turn(view, {static_cast<double>(pane.width), 0}, pane);
+    EXPECT_NEAR(view.angles[1], 225 - 360, 1e-9);
+    // Upwards the tilt stops as it does downwards, and on the way back the box is still upright.
+    turn(view, {0, -20.0 * pane.height}, pane);
+    EXPECT_NEAR(view.angles[0], -90, 1e-9);
+    turn(view, {0, pane.width / 4.0}, pane);
+    EXPECT_LT(projected(view, {0, 0.5, 0.5}, pane).y, projected(view, {1, 0.5, 0.5}, pane).y);
+  }
+}
+
 TEST_P(Camera, TheBoxFillsThePictureThatItIsFittedTo) {
   for (const bool labels : {false, true}) {
     view_.scale_marks = labels;
@@ -151,9 +225,9 @@
 }
 
 TEST_P(Camera, AResetShowsTheWholeBoxHoweverItIsTurnedAndWhateverThePane) {
-  // The panes are wider, taller and much wider than they are high. reset_camera gets no extent,
-  // yet every turn must keep these corners at least 3 % of the pane away from its edges.
-  for (const PictureSize pane : {PictureSize{400, 300}, PictureSize{300, 900}, PictureSize{900, 300}}) {
+  // reset_camera gets no extent, yet every turn must keep these corners at least 3 % of the pane
+  // away from its edges.
+  for (const PictureSize pane : panes) {
     reset_camera(view_, pane);
     for (double angle = -90; angle <= 90; angle += 15) {
       view_.angles = {angle, 2 * angle};
